What a value of the Grouping setting means to an element query is spread over periodColumnFor, startElement and periods, and each compares the name with its own set of strings. To check one grouping, or to introduce another, a maintainer has to read three separate sets of conditions. A name forgotten in one of them still compiles and quietly gets the fallback treatment. Please rework this so that the facts about each grouping are stated together, once. Period columns, summarizing, period counts, the time-viewed SQL and the treatment of unrecognised names must stay exactly as they are.

The Grouping setting drives three decisions here, and each is made by comparing strings on the spot. periodColumnFor picks the period column, its join and whether the rows order by first date. startElement decides whether rows are summarized. periods decides whether GetDomainTotal is asked for a count, with which code, and how the time-viewed value is written. The three places agree today, but only because the names and the special cases happen to match.

The weakness lies in what happens when they do not match. In periodColumnFor an unmatched name falls through to the Domain column. In periods it leaves code empty, so PeriodCount stays at 1. In startElement it simply follows Summarize. All three are silent. If someone adds a grouping to periodColumnFor and forgets periods, its summarized averages divide by 1 and look plausible, and the compiler has nothing to object to.

Reading is awkward as well. To learn what Visit means, I have to find that startElement switches Summarize on, that periods refuses a path kind and otherwise counts with the code "Visit", and that periodColumnFor does not name it among its comparisons, so it gets Domain. These are facts about one setting value, and they belong in one row.

I therefore describe a grouping with a small struct, GroupingSpec, and keep a constexpr array kGroupings with one entry per known name. groupingSpec looks the run's Grouping up with equalsNoCase, so matching still ignores case. The three functions then ask the row for the fact they need. A data table already suits this engine: element kinds are described the same way, one row per kind.

The smaller alternative is to turn the name into an enum once and switch on it in each function. That removes the repeated string comparisons and lets the compiler warn about a missing case, but the facts about Visit or Weekday would still be scattered over three switches. Since the scattering is the actual problem, I prefer the table. Its type stays in an unnamed namespace, because the callers only need PeriodColumn and the values in ElementSetup.

The default member values need some care. I choose them so that a default-constructed GroupingSpec is exactly the present fallback: column Domain, join Domain, no ordering by first date, summarizing as set, no count. kOtherGrouping is that default and serves an unrecognised or empty name. The entries then state only how they differ from the fallback, which keeps the Totals and Domain rows short. The engine's headers already use concepts, so designated initializers are within the language version in use.

Summarizing cannot be a plain flag, because the present lines distinguish four situations. Totals is summarized whatever Summarize says, and leaves that setting alone. Visit is summarized and also writes true into run.Summarize. Domain is never summarized. Every other name follows the setting. I give these four names in SummaryRule, and I keep the write to run.Summarize for Visit only, since code that reads the setting later may depend on it.

Counting needs three situations. Monthly, Weekly, Daily, Weekday and Hourly ask for a count only when s.summarized holds. Domain and Visit ask regardless of that flag. Totals and unrecognised names do not ask at all. It is tempting to derive the Domain case from the fact that its rows are not summarized, but periods takes s as given, so I keep its rule independent with CountRule::Always. Weekday shares the code "d" with Daily, which the table now shows directly.

The period columns carry over one for one. With Grouping "weekly" and Consolidate on, the present ladder returns "Week", Join::Date and false. Under the new lines the lookup finds the Weekly row, and the Consolidate branch returns its foldedColumn "Week", the same join and false. With Consolidate off, both forms give "Year_and_Week", Join::Date and true. Weekday has the same column in both fields and leaves byFirstDate at false, so Consolidate makes no difference to it, as now.

For the averages, take Grouping "Monthly" with s.summarized true and a GetDomainTotal result of 3. At present code becomes "m", PeriodCount becomes 3, and the time-viewed SQL is the cast sum divided by the placeholder that holds 3. The Monthly row has CountRule::Summarized and countCode "m", so the same call is made and the same SQL comes out. With s.summarized false, neither form calls GetDomainTotal, and PeriodCount stays at 1.

Order inside periods matters in two spots. PeriodCount is set to 1 before anything else, and I leave that line where it is, because GetDomainTotal probably runs queries whose diagnostics quote PeriodCount. The refusal of a path kind under Visit must also come before s.params.add, so that a failed setup adds no parameter. The new test on pathKinds stands ahead of both the count and the parameter, and it returns false with PeriodCount at 1, just as the present branch does.

Totals is the one grouping with a different time-viewed expression, the plain avg of the column. Today it is assigned in one branch near the top of periods, and a second comparison with "Totals" near the end protects it from being overwritten. With meanTimeViewed in the row, one conditional expression after the parameter is added can choose between the two texts. The parameter is still added for Totals, holding 1, so parameter numbering does not shift.

What a caller gets back does not change, and no declaration in a header has to move. The comment above periodColumnFor explains its chain of comparisons, so it has to be rewritten, with the note on folding different years into one label moving to the field it describes. The opening comment should mention groupings too. The lookup makes at most eight comparisons each time it is called, which is negligible beside the queries that follow, so I see no reason to store the result in the run.

A test should pin the whole matrix, since the point is that nothing moves. For each of the eight names, in mixed case, plus an unknown one, it should check periodColumnFor with Consolidate on and off. For startElement it should check summarized with Summarize on and off, and that Visit leaves Summarize true while Totals leaves it as it was. For periods the valuable cases are Domain with s.summarized true, a path kind under Visit with empty params, and an unknown name giving a PeriodCount of 1.

@@ -1,6 +1,6 @@
-// The setup that every element query shares: its status and title, the URL label, the
-// periods its averages divide by, the checks that the log data can answer the kind, and
-// running a query over the base query.
+// The setup that every element query shares: its status and title, the URL label, what the
+// run's grouping means to it, the periods its averages divide by, the checks that the log data
+// can answer the kind, and running a query over the base query.
 #include <exception>
 
 #include "db/error.h"
@@ -19,20 +19,77 @@
 
 namespace detail {
 
-// Each grouping is matched without regard to case. Consolidate picks the column without the year,
-// which folds the same month, week, day or hour of different years into one label, and the last
-// field is set only for unconsolidated time groupings. For example, "weekly" with Consolidate on
-// gives {"Week", Join::Date, false}. Weekday always uses Day_of_Week, and any other grouping,
-// Totals and Visit included, falls through to Domain.
+// ---- Groupings --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the rows of a grouping cover the whole report period or are split by its column.
+enum class SummaryRule {
+    AsSet,   // as the run's Summarize says
+    Always,  // summarized; Summarize keeps its value
+    Forced,  // summarized, and Summarize is switched on
+    Never,   // split, whatever Summarize says
+};
+
+// When GetDomainTotal is asked for the number of periods; averages divide by 1 otherwise.
+enum class CountRule {
+    Never,
+    Summarized,  // only when the element's rows are summarized
+    Always,
+};
+
+// What one value of the Grouping setting means to an element query. The defaults are those of a
+// name that kGroupings does not hold.
+struct GroupingSpec {
+    const char* name = "";
+    const char* column = "Domain";  // the period column of rows that are not summarized
+    // The column under Consolidate: without the year, so that the same month, week, day or hour
+    // of different years folds into one label.
+    const char* foldedColumn = "Domain";
+    Join join = Join::Domain;  // what both columns need
+    bool byFirstDate = false;  // the text of column (not of foldedColumn) is no time order
+    SummaryRule summary = SummaryRule::AsSet;
+    CountRule count = CountRule::Never;
+    const char* countCode = "";   // GetDomainTotal's code for the count
+    bool meanTimeViewed = false;  // time viewed is the mean per request, not per period
+    bool pathKinds = true;        // path kinds can be grouped this way
+};
+
+constexpr GroupingSpec kGroupings[] = {
+    {.name = "Totals", .summary = SummaryRule::Always, .meanTimeViewed = true},
+    {.name = "Monthly", .column = "Year_and_Month", .foldedColumn = "Month", .join = Join::Date, .byFirstDate = true,
+     .count = CountRule::Summarized, .countCode = "m"},
+    {.name = "Weekly", .column = "Year_and_Week", .foldedColumn = "Week", .join = Join::Date, .byFirstDate = true,
+     .count = CountRule::Summarized, .countCode = "ww"},
+    {.name = "Daily", .column = "Day", .foldedColumn = "Day_of_Month", .join = Join::Date, .byFirstDate = true,
+     .count = CountRule::Summarized, .countCode = "d"},
+    {.name = "Hourly", .column = "Year_and_Hour", .foldedColumn = "Hour", .join = Join::Hour, .byFirstDate = true,
+     .count = CountRule::Summarized, .countCode = "h"},
+    {.name = "Weekday", .column = "Day_of_Week", .foldedColumn = "Day_of_Week", .join = Join::Date,
+     .count = CountRule::Summarized, .countCode = "d"},
+    {.name = "Domain", .summary = SummaryRule::Never, .count = CountRule::Always, .countCode = "domain"},
+    {.name = "Visit", .summary = SummaryRule::Forced, .count = CountRule::Always, .countCode = "Visit",
+     .pathKinds = false},
+};
+
+constexpr GroupingSpec kOtherGrouping{};
+
+// The row of the run's Grouping, matched without regard to case; kOtherGrouping for any other name.
+const GroupingSpec& groupingSpec(const QueryRun& run) {
+    for (const GroupingSpec& spec : kGroupings) {
+        if (equalsNoCase(run.Grouping, spec.name)) return spec;
+    }
+    return kOtherGrouping;
+}
+
+}  // namespace
+
+// For example, "weekly" gives {"Week", Join::Date, false} with Consolidate on and
+// {"Year_and_Week", Join::Date, true} with it off.
 PeriodColumn periodColumnFor(const QueryRun& run) {
-    const std::string& g = run.Grouping;
-    const bool c = run.Consolidate;
-    if (equalsNoCase(g, "Monthly")) return {c ? "Month" : "Year_and_Month", Join::Date, !c};
-    if (equalsNoCase(g, "Weekly")) return {c ? "Week" : "Year_and_Week", Join::Date, !c};
-    if (equalsNoCase(g, "Daily")) return {c ? "Day_of_Month" : "Day", Join::Date, !c};
-    if (equalsNoCase(g, "Hourly")) return {c ? "Hour" : "Year_and_Hour", Join::Hour, !c};
-    if (equalsNoCase(g, "Weekday")) return {"Day_of_Week", Join::Date, false};
-    return {"Domain", Join::Domain, false};
+    const GroupingSpec& grouping = groupingSpec(run);
+    if (run.Consolidate) return {grouping.foldedColumn, grouping.join, false};
+    return {grouping.column, grouping.join, grouping.byFirstDate};
 }
 
 // Visits are needed when they are shown, when their average is shown, or when the element sorts by
@@ -133,10 +190,10 @@
     // reverses the order. For example, Sort "Hits" with TopBottom 1 gives ASC.
     s.direction = run.TopBottom == 0 ? (alpha ? "ASC" : "DESC") : (alpha ? "DESC" : "ASC");
     result.percentLimit = run.ItemsOrPercent == 1 ? " PERCENT " : "";
-    // Visit grouping always summarizes. Domain grouping is never summarized unless the grouping is
-    // Totals, which it cannot be at the same time.
-    if (equalsNoCase(run.Grouping, "Visit")) run.Summarize = true;
-    s.summarized = equalsNoCase(run.Grouping, "Totals") || (run.Summarize && !equalsNoCase(run.Grouping, "Domain"));
+    // A forced summary also changes the run's setting; the other rules leave it as it is.
+    const SummaryRule summary = groupingSpec(run).summary;
+    if (summary == SummaryRule::Forced) run.Summarize = true;
+    s.summarized = summary == SummaryRule::Always || (run.Summarize && summary != SummaryRule::Never);
     result.summarized = s.summarized;
     if (run.TopGraphPoints < 1) run.TopGraphPoints = 7;
 }
@@ -147,40 +204,22 @@
     // PeriodCount starts at 1, so an unsummarized time grouping divides by 1. Only summarized time
     // groupings, Domain and Visit ask GetDomainTotal for a count.
     run.PeriodCount = 1;
-    const std::string& g = run.Grouping;
-    std::string code;
-    if (equalsNoCase(g, "Totals")) {
-        s.timeViewed = "avg(\"TimeViewed\")";
-    } else {
-        if (equalsNoCase(g, "Monthly"))
-            code = s.summarized ? "m" : "";
-        else if (equalsNoCase(g, "Weekly"))
-            code = s.summarized ? "ww" : "";
-        else if (equalsNoCase(g, "Daily") || equalsNoCase(g, "Weekday"))
-            code = s.summarized ? "d" : "";
-        else if (equalsNoCase(g, "Hourly"))
-            code = s.summarized ? "h" : "";
-        else if (equalsNoCase(g, "Domain"))
-            code = "domain";
-        else if (equalsNoCase(g, "Visit")) {
-            // Path kinds cannot be grouped by visit, so the method fails before any parameter is
-            // added.
-            if (kind.family == KindFamily::Path) return false;
-            code = "Visit";
-        }
-        if (!code.empty()) {
-            const double total = GetDomainTotal(run, s.kind, code);
-            // The count is truncated to 32 bits. GetDomainTotal returns 0 only on failure or for
-            // an unknown code, which makes this method return false.
-            run.PeriodCount = static_cast<std::int32_t>(total);
-        }
+    const GroupingSpec& grouping = groupingSpec(run);
+    // Path kinds cannot be grouped by visit, so the method fails before any parameter is added.
+    if (kind.family == KindFamily::Path && !grouping.pathKinds) return false;
+    if (grouping.count == CountRule::Always || (grouping.count == CountRule::Summarized && s.summarized)) {
+        const double total = GetDomainTotal(run, s.kind, grouping.countCode);
+        // The count is truncated to 32 bits. GetDomainTotal returns 0 only on failure or for
+        // an unknown code, which makes this method return false.
+        run.PeriodCount = static_cast<std::int32_t>(total);
     }
     // The period count becomes a bound parameter, and its placeholder text is what the average
     // divides by.
     s.periodCount = s.params.add(Value(run.PeriodCount));
     // The cast to REAL keeps integer division from truncating. For example, 600 seconds summarized
     // over 3 months gives 200.0.
-    if (!equalsNoCase(g, "Totals")) s.timeViewed = "CAST(sum(\"TimeViewed\") AS REAL) / " + s.periodCount;
+    s.timeViewed = grouping.meanTimeViewed ? "avg(\"TimeViewed\")"
+                                           : "CAST(sum(\"TimeViewed\") AS REAL) / " + s.periodCount;
     return run.PeriodCount != 0;
 }
 
